The list of a player's saves is sorted as plain text, so numbered saves come out in the wrong order: "cave-10" is listed before "cave-2", and the gap between neighbouring saves grows as a player adds more. Players commonly number their saves, and they expect the list to count upwards. Please have the list of save names order the numbers inside names by their value, wherever in the name they stand. Names without digits must keep the order they have today, and the order must be the same on every call, even for names such as "cave-02" and "cave-2".

Names collects the file names without their extension in files and then calls std::sort with no comparator. The names are std::string values holding UTF-8, so they are compared byte by byte. That is a sensible order for words, but not for numbers, because the first differing digit decides and the length of the number plays no part. SafeName keeps digits, so a player who saves as "Cave 2" and later as "Cave 10" really does get names of this shape.

With "cave-2" and "cave-10", the first five bytes are equal and the sixth is '2' against '1'. The present sort therefore puts "cave-10" first. With the saves "cave-1", "cave-2" and "cave-10", the list reads "cave-1", "cave-10", "cave-2". I want it to read "cave-1", "cave-2", "cave-10", which needs a comparator that treats a run of digits as one number.

The comparator, natural_less, walks both names together. When both have a digit at the current position, it takes the whole run on each side and compares the two runs as numbers. Otherwise it compares a single byte from each. For "cave-2" and "cave-10" it reaches the runs "2" and "10", finds that the first has fewer digits, and puts "cave-2" first. When one name runs out before any difference is found, the shorter one comes first, so "cave" still precedes "cave-2".

The obvious way to compare the runs is to parse them into integers, but I decide against it. SafeName allows up to max_name_length units, which is 40, and a name made only of digits could then overflow any built-in integer type. Instead, compare_numbers strips the leading zeros and compares the lengths first. Only when the lengths are equal does it compare the digits as text, which for equal lengths gives the numeric order. A run of zeros becomes empty and so sorts below every other number, as zero should.

Leading zeros need a further decision. "cave-02" and "cave-2" are different files, yet their numbers have the same value. If the comparator called them equivalent, std::sort could leave them in either order, and that order could depend on how the directory iterator happened to return them. So when the walk reaches the end of both names without finding a difference, natural_less falls back to the plain comparison left < right. That puts "cave-02" before "cave-2" every time, and two distinct names are never equivalent.

The single-byte comparison has to go through unsigned char. Cyrillic letters are encoded in UTF-8 with bytes above 127, and where char is signed, a direct comparison would put them before Latin letters. The default std::string comparison already treats bytes as unsigned, so the cast keeps names without digits in exactly the order they have now. Working on bytes is also safe for finding digits, because no byte of a multi-byte UTF-8 sequence is an ASCII digit. A digit against a non-digit is decided by the byte values, and every other byte lies either below all ten digits or above all of them, so the order stays consistent for std::sort.

The digit test already exists inside is_letter_or_digit, as a range check on a char16_t. I move that check into is_digit and let both users call it, so SafeName's result does not change. Passing a char to it is harmless: a negative char converts to a large char16_t value, which is outside the range '0' to '9'. The alternative would be to sort the converted wstring values after decoding, but its operator< would need the same treatment of digits, and the bytes are already at hand before the conversion.

What callers notice is the order of the vector that Names returns, and only where numbers are involved. The journal commands fetch the names this way, probably to show them to the player, so they benefit with no change of their own. The set of names stays the same, since the filter on the extension and the later conversion are untouched, and nothing about the files on disk changes. The comment at the top of the file says only that the results are sorted, so it should now state how.

A test should write "cave-10", "cave-2" and "cave-1" and expect them back in counting order. It should also pin the pair "cave-02" and "cave-2", a number in the middle of a name such as "day-10-end" after "day-9-end", and a digit run too long for a 64-bit integer. The existing saves "первое" and "б" contain no digits, so they keep their present order, with "б" first. One mixed pair of a Latin and a Cyrillic name would guard the unsigned comparison.

@@ -3,12 +3,14 @@
  * with names reduced to a safe form first. The constructor computes folder_ once. Path joins
  * folder_, the safe name and ".sav", and Read and Write go through it. Write creates the folder
  * before writing, and writes utf8_mark ahead of the UTF-8 text. Names lists the folder, strips the
- * extension and sorts the results.
+ * extension and sorts the results with natural_less, which compares runs of digits by value, so
+ * "cave-2" comes before "cave-10".
  */
 #include "save_folder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "codepage.h"
@@ -19,16 +21,58 @@
 constexpr const char* extension = ".sav";
 const char* const utf8_mark = "\xEF\xBB\xBF";
 
+// Also right for a single byte of UTF-8: no byte of a longer sequence falls into this range.
+bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
 // Only ASCII digits and lower-case Latin or Cyrillic letters count, since SafeName lowers the text
 // first; ё lies outside the а–я code range, so it is checked on its own.
 bool is_letter_or_digit(char16_t unit) {
-  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') || (unit >= u'а' && unit <= u'я') ||
-         unit == u'ё';
+  return is_digit(unit) || (unit >= u'a' && unit <= u'z') || (unit >= u'а' && unit <= u'я') || unit == u'ё';
 }
 
 std::string utf8(const wstring& text) { return encode_utf8(text.Text(), size_t(text.Length())); }
 
 wstring from_utf8(const std::string& bytes) { return wstring(decode_utf8_replacing(bytes.data(), bytes.size()).c_str()); }
+
+// The end of the run of digits starting at `from`; `from` itself when no digit stands there.
+size_t digits_end(const std::string& text, size_t from) {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted to
+// integers, since a name has room for more digits than any integer type holds.
+int compare_numbers(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// The order of saves in a list: byte by byte, except that runs of digits compare by value.
+bool natural_less(const std::string& left, const std::string& right) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    size_t left_end = digits_end(left, i);
+    size_t right_end = digits_end(right, j);
+    if (left_end > i && right_end > j) {
+      int order = compare_numbers(std::string_view(left).substr(i, left_end - i),
+                                  std::string_view(right).substr(j, right_end - j));
+      if (order != 0) return order < 0;
+      i = left_end;
+      j = right_end;
+    } else {
+      // Unsigned, as std::string compares, so that Cyrillic stays after Latin.
+      if (left[i] != right[j]) return (unsigned char)left[i] < (unsigned char)right[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < left.size() || j < right.size()) return j < right.size();
+  // Names differing only in leading zeros, such as "cave-02" and "cave-2", still need a fixed order.
+  return left < right;
+}
 
 }  // namespace
 
@@ -82,7 +126,7 @@
     // The 4 is the length of extension; a file named just ".sav" is skipped.
     if (name.size() > 4 && name.ends_with(extension)) files.push_back(name.substr(0, name.size() - 4));
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), natural_less);
   std::vector<wstring> names;
   for (const std::string& file : files) names.push_back(from_utf8(file));
   return names;
